Fitting a window to its text happens just before the window first shows, so its cost delays opening. Today fitToText looks up the layout of each control's window twice and measures most captions twice, although neither answer changes in between. It should do this work without the repetition, while the growth factor, every control's geometry and the client size stay exactly as they are now.

After putting back the captions the labels were placed with, fitToText goes over the controls twice: once to find the growth factor, and once to apply it. Both loops call designPlace for every control under the client, placed or not, and each call looks up the layout of that control's window again. Caption measurement is repeated too. roomNeeded calls textWidth for a control that is sized to its text and drawn with a positive width, and the scaling loop then calls textWidth again for the same control. Nothing between the two loops changes a caption or a font, so the second measurement can only repeat the first.

The time matters because useFixedBorder defers fitting until just before the first show, so the user waits for it when opening a window. The measurements cannot simply move into place, because formkit.h promises that nothing is measured there, so that a window that is never opened does not pay for loading fonts. The right scope is therefore a single call of fitToText: the first loop records each placed control with its design rectangle and its caption width, and the second loop reads those records. A cache that outlives the call would need invalidating whenever a caption or font changes, which is more risk than this saving deserves.

The caption width has to be optional instead of using 0 for "not sized to text". A label with an empty caption may measure 0 and still has to take its height from its size hint, so the scaling loop must be able to tell it apart from a slider. roomNeeded receives the same optional value, and its group box branch keeps measuring the title itself, since only the first loop needs that. The layout of the client's window is fetched once before the first loop and reused for setFactor. findChildren also returns controls inside a child window, whose places belong to that window's own layout. For those I keep designPlace, so they are still scaled as they are today.

Take a label drawn 40 pixels wide whose caption needs 50, and assume it is the control that needs the most room. At present roomNeeded measures 50 and gives a factor of 1.25, then the scaling loop measures 50 again and sets the width to the larger of 50 and 50. With the recorded width, the factor is still 1.25 and the width still 50, from one measurement. For a label placed with width 0 and a caption of 18 pixels, roomNeeded returns 1.0 before and after, and the final width is 18 as long as the scaled width is 0. That label is measured once in either case.

A test should pin down the results, not the number of calls: the returned factor, the client size, and the geometry of a wide caption, of a label placed with width and height 0, and of a control without a caption. An empty label with a drawn height is worth including, because it exercises the difference between a missing width and a width of 0.

@@ -55,7 +55,8 @@
 }
 
 // How much wider than its place a control's caption is (1 when it fits).
-double roomNeeded(const QWidget *control, const QRect &place)
+// The caption's width is given for a control sized to its text.
+double roomNeeded(const QWidget *control, const QRect &place, std::optional<int> captionWidth)
 {
     if (place.width() <= 0)
         return 1.0;
@@ -64,8 +65,8 @@
             group->fontMetrics().horizontalAdvance(group->title()) + GroupTitleMargins;
         return double(title) / place.width();
     }
-    if (sizedToText(control))
-        return double(textWidth(control)) / place.width();
+    if (captionWidth)
+        return double(*captionWidth) / place.width();
     return 1.0;
 }
 
@@ -206,22 +207,36 @@
             label->setText(*placed);
         }
     }
+    // Each place is looked up and each caption's width measured once, and kept for the
+    // scaling below.
+    struct PlacedControl
+    {
+        QWidget *control;
+        QRect design;
+        std::optional<int> captionWidth; // set when the control is sized to its text
+    };
+    std::vector<PlacedControl> placedControls;
+    FormLayout &layout = FormLayout::of(client->window());
     double factor = 1.0;
-    for (const QWidget *control : controls) {
-        if (const std::optional<QRect> design = designPlace(control))
-            factor = std::max(factor, roomNeeded(control, *design));
+    for (QWidget *control : controls) {
+        // The controls of a child window have their places in that window's layout.
+        const std::optional<QRect> design =
+            control->window() == client->window() ? layout.place(control) : designPlace(control);
+        if (!design)
+            continue;
+        std::optional<int> captionWidth;
+        if (sizedToText(control))
+            captionWidth = textWidth(control);
+        placedControls.push_back({control, *design, captionWidth});
+        factor = std::max(factor, roomNeeded(control, *design, captionWidth));
     }
     factor = std::min(factor, LargestGrowth);
     const auto scaled = [factor](int length) { return int(std::lround(length * factor)); };
-    for (QWidget *control : controls) {
-        const std::optional<QRect> design = designPlace(control);
-        if (!design)
-            continue;
-        const QRect r = *design;
+    for (const auto &[control, r, captionWidth] : placedControls) {
         int width = scaled(r.width());
         int height = scaled(r.height());
-        if (sizedToText(control)) {
-            width = std::max(width, textWidth(control));
+        if (captionWidth) {
+            width = std::max(width, *captionWidth);
             // A control drawn without a height takes its caption's.
             height = r.height() > 0 ? std::max(height, std::min(control->sizeHint().height(),
                                                                 scaled(r.height()) + HeightSlack))
@@ -230,7 +245,6 @@
         control->setGeometry(scaled(r.left()), scaled(r.top()), width, height);
     }
     client->setFixedSize(scaled(clientWidth), scaled(clientHeight));
-    FormLayout &layout = FormLayout::of(client->window());
     layout.setFactor(factor);
     placedCaptions.clear();
     for (const auto &[label, caption] : changed)
